When two saves are compared, some differing bytes are missing from the result because a reported change counts as covering bytes it does not show. After a hero name change, differences behind both names' terminating NUL are dropped. After an item change in a slot that both lists use, a category byte that differs but still reads as the same category is dropped too. These bytes should be listed among the other differing bytes, as they already are when the name or item reads the same. A backup is compared before it is restored, so the comparison must not hide them.

The comparison makes one promise beyond naming fields: a byte that differs is either covered by a reported change or listed by its offset at the end. That depends on the marks being honest. A step should mark a byte as explained when the reported texts show its change, and leave it alone otherwise. Two steps mark more than they show, and what they overmark disappears from the result altogether.

The first is the hero name. The decoded texts are compared, and when they differ, `Change` is given `layout::kHeroNameField`, which is all four bytes of the field. However, `DecodeHeroName` reads only up to the first NUL byte. For a name shorter than four bytes, whatever lies behind the NUL is absent from the quoted text, yet it is marked as if the text had shown it.

Take the stored bytes 41 42 00 58 before and 43 44 00 59 after. The present lines report the name going from "AB" to "CD" and mark all four bytes, so the last byte's change from 58 to 59 is mentioned nowhere. If the names had been equal and only that last byte had differed, the comment above the check says it would be reported among the other bytes. So an unrelated name change hides a difference that is reported without it.

The second is the marking loop for the item lists. It compares whole keys, and for a slot whose key differs it marks `slotSize` bytes. In a normal slot those are the number byte and the category byte. A key does not hold the category byte as stored: a value of 0x01 to 0x0F reads as 0x09, and a larger one loses its low four bits. Two different category bytes can therefore give the same category.

Suppose a normal slot holds the bytes 05 31 before and 07 32 after. The keys are [3005] and [3007], so the lines can show that the number changed, while both sides show category 30. The present loop sees different keys and marks both bytes, and the step from 31 to 32 is lost. With 05 31 against 05 32 the keys are equal, the loop marks nothing, and the category byte stays unexplained. Again, one visible change conceals a second, invisible one.

For the name I mark as many bytes as the longer of the two stored names has before its NUL. The longer one is the right measure because a byte that belongs to either name is shown on that side of the line. Going from "AB" followed by a NUL and a leftover byte to "ABCD", all four bytes are covered by the new text, so nothing extra appears. In the first example the longer length is two, so the fourth byte stays unmarked and is listed as 0x1A15, since the field begins at 6674. When the decoded texts differ, the stored bytes must differ somewhere within that length, so the reported change always has a byte to its credit.

For the items I keep going by slot position, because that logic is sound: an item added at the front shifts everything behind it, and the shifted bytes must not be listed just because the kept items get no line. What changes is the unit within a slot. Where both lists have an item in the slot, the number byte is marked if the key numbers differ and the category byte if the key categories differ. In the second example the number byte is marked and the category byte at 0x1681 is listed, next to the removal and the addition that are reported anyway.

A slot behind the end of just one list is still marked whole. One side holds an item there, and the other side holds the end of its list, so an entry accounts for the slot as a unit. Slots behind both ends stay outside the loop as before. The special list needs no case of its own: its keys all have category 0x09, so the category comparison is false there, and the one byte of each slot is judged by its number. That matters because the category offset would point at the next special slot.

I considered comparing raw slot bytes, but that would only detect that they differ, not whether the keys show it, and the keys are what the lines print. Splitting a byte into its high and low four bits would be more exact still, since going from 31 to 42 shows the category change but not the low bits. The marks are kept per byte, though, and ranges are printed as byte offsets, so a byte whose category visibly changed counts as explained.

There is one consequence I accept. If a slot with category byte 31 is pushed down by a new item of the same category stored as 30, the first slot's category byte is now listed as different. It does differ, and neither entry shows it, so listing it is consistent with the rest. Slots whose category bytes are stored as plain 09 or as multiples of 0x10 have no such hidden bits, so for them the result is as it was.

Callers notice the result only where hidden bytes exist. Where no other bytes were listed before, the comparison then has one more line, `OtherByteCount` grows, and a summary that was a single line becomes the first line followed by the number of differences. The safety window and osvtool take these texts as they come, so they need no adjustment. The wording of the name change and the item changes stays the same.

Tests should pin both examples by their ranges: a name change with a differing byte behind the NUL, and a slot whose number changes while its category byte moves from 31 to 32. Beside them belong the cases that must stay quiet: a short name growing to four bytes over a leftover byte, an item inserted at the front with clean category bytes, and a special list whose neighbouring slots both change. The last one checks that each special slot's one byte is marked by its own number.

@@ -2,9 +2,10 @@
  * Compares two save images and tells their differences as changes of named fields, plus the ranges
  * of differing bytes that no field accounts for. CompareSaves checks both sizes and hands the
  * bytes to a Comparer, which goes through hero name, money, party, character records and item
- * lists. Each step that reports a change also marks the bytes it covers in one shared map. The
- * last step collects the differing bytes left unmarked, so a difference is reported even where no
- * field shows it. SaveComparison then turns the result into lines or a one-line summary.
+ * lists. Each step that reports a change also marks, in one shared map, the bytes whose change its
+ * text accounts for; bytes of the same field that the text leaves out stay unmarked. The last step
+ * collects the differing bytes left unmarked, so a difference is reported even where no field
+ * shows it. SaveComparison then turns the result into lines or a one-line summary.
  */
 #include "savefile/save_comparison.h"
 
@@ -30,6 +31,9 @@
 inline constexpr std::string_view kTailCaption = "未显示的字节";
 // The most ranges one line names; the rest are counted.
 inline constexpr std::size_t kRangesShown = 32;
+// Where the bytes of an item slot lie within it. A special slot has the number byte alone.
+inline constexpr std::int64_t kSlotNumberOffset = 0;
+inline constexpr std::int64_t kSlotCategoryOffset = 1;
 
 std::string Hex(Bytes bytes) {
   std::string text;
@@ -38,6 +42,12 @@
     text += Format2(byte);
   }
   return text;
+}
+
+// How many of the hero name's stored bytes its text shows: those before the first NUL, or all of
+// them when there is none.
+std::int64_t ShownNameLength(Bytes bytes) {
+  return std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) - bytes.begin();
 }
 
 std::string RuneText(std::uint8_t byte) { return RuneCaption(byte); }
@@ -191,8 +201,10 @@
                 static_cast<std::size_t>(region.length), true);
   }
 
-  // A roster index of -1 stands for a field that belongs to no character. The item text stays
-  // empty, as only moves use it.
+  // The region is marked whole, so it must hold no more than the bytes that the two texts show; a
+  // caller whose texts leave out a part of the field passes a shorter region. A roster index of -1
+  // stands for a field that belongs to no character. The item text stays empty, as only moves use
+  // it.
   void Change(const layout::Region& region, int rosterIndex, std::string_view field,
               std::string before, std::string after) {
     result_.fields.push_back({FieldChange::Kind::Changed,
@@ -210,7 +222,11 @@
     // The decoded names are compared, not the bytes: where the bytes differ but decode to the same
     // name, nothing is explained here and they are reported among the other bytes.
     if (before != after) {
-      Change(layout::kHeroNameField, -1, kHeroNameCaption, "\"" + before + "\"",
+      // Only as far as the longer name reaches: bytes behind the NUL of both are in neither text.
+      // With "AB", NUL, "X" before and "CD", NUL, "Y" after, the last byte stays unexplained.
+      const std::int64_t shown = std::max(ShownNameLength(Before(layout::kHeroNameField)),
+                                          ShownNameLength(After(layout::kHeroNameField)));
+      Change({layout::kHeroNameField.offset, shown}, -1, kHeroNameCaption, "\"" + before + "\"",
              "\"" + after + "\"");
     }
   }
@@ -362,15 +378,24 @@
     // come as removed, added, moved.
     result_.fields.insert(result_.fields.end(), added.begin(), added.end());
     result_.fields.insert(result_.fields.end(), moved.begin(), moved.end());
-    // The slots whose item differs; slots behind both lists' ends stay unexplained.
+    // The bytes by which the items differ; slots behind both lists' ends stay unexplained.
     for (std::size_t slot = 0; slot < std::max(n, m); ++slot) {
       // Goes by position, not by what was reported: with A B before and X A B after the only line
       // is the added X, yet all three slots hold something else and must be explained, or the
       // shifted bytes would be listed as unexplained.
-      const bool differs = slot >= n || slot >= m || !(before[slot] == after[slot]);
-      if (differs) {
-        Explain({region.offset + static_cast<std::int64_t>(slot) * slotSize, slotSize});
-      }
+      const std::int64_t at = region.offset + static_cast<std::int64_t>(slot) * slotSize;
+      // An item against the end of the other list: the item accounts for the whole slot.
+      if (slot >= n || slot >= m) {
+        Explain({at, slotSize});
+        continue;
+      }
+      // Two items: each byte by itself, since different category bytes can stand for the same
+      // category. With the bytes 05 31 before and 07 32 after, the entries [3005] and [3007] show
+      // the new number but not the change from 31 to 32, which stays unexplained.
+      if (before[slot].number != after[slot].number) Explain({at + kSlotNumberOffset, 1});
+      // Never so in the special list, whose keys all have one category: its slots have no
+      // category byte to mark.
+      if (before[slot].category != after[slot].category) Explain({at + kSlotCategoryOffset, 1});
     }
   }
 
